The content filter list can only delete the selected rules. Switching several rules on or off, or reusing them in another domain, means handling each one separately. The list should also accept the actions Enable, Disable and Copy for the selection, with the same token as Delete. Copy puts the rules into the page's domain, switched off, in the order the originals run, and numbers a name already used there. A failed write should end with the save error. For every list action, including Delete, a refused id should leave all selected rules untouched, and a repeated id should count once.

RunListAction knows one action today. When "Action" is "Delete" it requires the session's token and calls DeleteSelected. With any other action name it does nothing, so the request ends up showing the plain list. An administrator who wants to switch off five rules during an incident, or give a new domain the rules of an existing one, has no request that does it for the whole selection.

DeleteSelected has a related weakness, and its own comment states it: a refused id ends the loop there, with the ids before it already handled. The check and the delete alternate inside one loop. The result of a bad selection therefore depends on where the bad id stands in it. If I add three more actions on the same pattern, they all inherit that half-finished outcome.

So I separate reading from changing. ReadEachOnce walks the selected ids, skips an id it has already seen, and collects the records that the given reader returns. The reader is a lambda around ReadOwnRule, which throws when a rule is refused. If it throws for any id, no action has written anything yet. The helper is a template that takes a callable because ReadOwnRule is a private member, while the helpers live in the unnamed namespace and the class declaration should stay as it is.

Take Delete with "Selected" set to 12,15,99, where 99 has no usable row. Under the present loop, rules 12 and 15 are deleted and their stage is marked, and then the request ends with text 7701. Under the new code 12 and 15 are read, 99 is refused with the same text 7701, and both rules are still in the table. The administrator can correct the selection and send it again.

A repeated id is the other small difference. With 12,12 the present loop deletes the rule and then looks it up again, which probably ends in the refusal for a missing rule. Now the second 12 is skipped and the delete simply succeeds. For Copy the skip matters more, because without it a repeated id would produce two copies.

Enable and Disable share SwitchRules. It passes over a rule whose enabled value is already the wanted 1 or 0, and calls WriteScriptIsEnabled for the others. The comment in Save says that the rule manager runs rows enabled exactly 1, so I compare with exactly those two values. A row holding some other number is written by either action and ends up well defined.

Copy needs a target, and the page already has one. The comment at the top of the file says that HandleRequest settles m_domainId and checks access to it before Dispatch runs. A request that names a domain and selects rules from elsewhere therefore copies them into that domain, and the list shown afterwards is the one the copies belong to. I prefer this to a separate target parameter, which would need its own validation and could disagree with the list on the screen.

A copy is always stored switched off. If it lands beside its original and both run, a rule that redirects a copy or adds to the spam score may act twice on one message. In another domain, the redirect address or the recipients in the conditions probably need a look first. Enable is available as a list action, so turning the copies on after a review is one more request.

Names need care because two identical entries in one list are hard to tell apart. ReadRuleNames collects the names of the content filter rules in the target domain, and FreeRuleName keeps the original name when it is unused there. Otherwise it tries " (2)", " (3)" and so on. Suppose domain 4 already has "Block attachments" and its rule is copied within that domain. Today the Copy action only shows the list; with the new code the first request stores "Block attachments (2)" and a second one stores "Block attachments (3)", both disabled. Copying the rule named "Block attachments (2)" gives "Block attachments (2) (2)", which is clumsy, but stripping a trailing number would damage a name such as "Holiday (2024)".

The order of the copies matters as well, since scripts of a stage run by ordinal. The client may send the ids in any order, so CopyRules sorts the records by their stored ordinal before it writes them. Each copy then takes its place through GetMaxScriptOrdinalBelow, exactly as a rule stored by Save does. I reset its own ordinal to 0 first, so that the original's position has no influence in an empty domain.

Save already holds the sequence of finding the ordinal and then writing the row, and copying needs the same one. I move it into PlaceAndWrite and let both use it; Save still ends with kTextSaveFailed when either step fails and still leaves the stage unmarked. The choice between global and domain scope also stands twice, in WriteForm and in Save, with a comment asking the reader to keep them alike. ScopeOfDomain replaces both, which removes the need for that comment before a third place appears.

Database failures remain possible in the middle of a selection, because each row is written on its own. Wrapping the whole selection in one transaction is not something the data functions called here offer. Both helpers therefore stop at the first failed write and report through changed whether anything was written before it. RunListAction marks the stage first and only then ends with kTextSaveFailed, so the rule manager does not keep running rules that were just switched off. Delete keeps its present treatment of a row that is no longer there: it goes on without marking anything.

Two consequences are acceptable to me. Reloading the address of a Copy request makes another set of copies, but they are numbered and disabled, so they do no harm to mail. ReadRuleNames goes through ReadAllScripts, which reads more rows than it needs; for an occasional administrative action that is cheaper than depending on the paging of the list query. Whether a very long name still fits its column once a number follows it has to be checked; if it does not, the write probably fails and the request ends with the save error.

Tests should pin down the selection rules first: a refused id in last position leaves all rules in place for all four actions, and a repeated id acts once. For Copy they should check the target's owner and scope for domain 0 and for a real domain, the disabled state, the unchanged script text, the numbering with one and two names taken, and the order when the ids arrive reversed. For Enable and Disable, a selection already in the wanted state should leave the stage unmarked. An unknown action should still show just the list, and each of the four should still demand the token.

@@ -1,7 +1,8 @@
 /*
- * Lists, deletes, switches, shows and saves content filter rules that are stored as Sieve scripts.
+ * Lists, deletes, switches, copies, shows and saves content filter rules, stored as Sieve scripts.
  * HandleRequest settles m_domainId and checks access to it before Dispatch runs. A rule id taken
- * from the request passes ReadOwnRule before its row is shown, deleted, switched or overwritten.
+ * from the request passes ReadOwnRule before its row is shown, deleted, switched, copied or
+ * overwritten. A list action checks the whole selection before it changes the first rule.
  * Save turns posted XML into a script, parses that script and then writes it; WriteForm goes the
  * other way, from stored script to parse tree to XML. A successful change marks the rule's stage
  * dirty in the rule manager.
@@ -25,7 +26,10 @@
 #include "services/Services.h"
 #include "webpages/ContentFilterScript.h"
 
+#include <algorithm>
 #include <new>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +39,89 @@
 // different texts.
 constexpr int kContentFilterTextNoSuchRule = 7701;
 constexpr int kContentFilterTextNotOne = 7702;
+// The number a copied rule's name gets first when the name itself is taken.
+constexpr int kFirstCopyNumber = 2;
+
+// Domain 0 stands for the global rules, any other number for the rules of that domain.
+ScriptScope ScopeOfDomain(int64_t domainId) {
+    return domainId != 0 ? ScriptScope::Domain : ScriptScope::Global;
+}
+
+// Gives the record its ordinal and writes it. The ordinal step has to succeed before the row is
+// written.
+bool PlaceAndWrite(CSmtpDB& db, ScriptRecord& record) {
+    return GetMaxScriptOrdinalBelow(db, record) && WriteScript(db, record);
+}
+
+// The records of the ids in the order given, an id that is repeated just once. read(id) throws for
+// a rule it refuses, so a caller that gets the list may act on every rule in it.
+template <class Read>
+std::vector<ScriptRecord> ReadEachOnce(const std::vector<int64_t>& ids, Read&& read) {
+    std::vector<ScriptRecord> rules;
+    std::set<int64_t> seen;
+    for (const int64_t id : ids) {
+        if (seen.insert(id).second) rules.push_back(read(id));
+    }
+    return rules;
+}
+
+// Switches the rules on or off and passes over those that are so already. False at the first
+// failed write; changed tells whether a rule was written before it.
+bool SwitchRules(CSmtpDB& db, const std::vector<ScriptRecord>& rules, bool enabled, bool& changed) {
+    const int16_t wanted = enabled ? 1 : 0;
+    for (const ScriptRecord& rule : rules) {
+        if (rule.enabled == wanted) continue;
+        if (!WriteScriptIsEnabled(db, rule.id, enabled)) return false;
+        changed = true;
+    }
+    return true;
+}
+
+// The names of the domain's content filter rules (domain 0: of the global ones).
+bool ReadRuleNames(CSmtpDB& db, int64_t domainId, std::set<std::string>& names) {
+    std::vector<ScriptRecord> scripts;
+    if (!ReadAllScripts(db, scripts)) return false;
+    const ScriptScope scope = ScopeOfDomain(domainId);
+    for (const ScriptRecord& script : scripts) {
+        if (script.reason != MessageReason::ContentFilter || script.editor != 0) continue;
+        if (script.scope == scope && script.ownerId == domainId) names.insert(script.name);
+    }
+    return true;
+}
+
+// The name itself when it is free, else the name with the first free number behind it.
+std::string FreeRuleName(const std::string& name, const std::set<std::string>& taken) {
+    if (taken.count(name) == 0) return name;
+    for (int number = kFirstCopyNumber;; ++number) {
+        const std::string numbered = name + " (" + std::to_string(number) + ")";
+        if (taken.count(numbered) == 0) return numbered;
+    }
+}
+
+// Writes a copy of each rule for the domain. False at the first failure; changed tells whether a
+// copy was written before it.
+bool CopyRules(CSmtpDB& db, std::vector<ScriptRecord> rules, int64_t domainId, bool& changed) {
+    std::set<std::string> names;
+    if (!ReadRuleNames(db, domainId, names)) return false;
+    // The copies are placed one after the other, so they are written in the order in which the
+    // originals run, whatever the order of the selection.
+    std::stable_sort(rules.begin(), rules.end(),
+                     [](const ScriptRecord& a, const ScriptRecord& b) { return a.ordinal < b.ordinal; });
+    for (ScriptRecord& copy : rules) {
+        // Id 0 makes WriteScript insert a new row.
+        copy.id = 0;
+        copy.ownerId = domainId;
+        copy.scope = ScopeOfDomain(domainId);
+        copy.ordinal = 0;
+        // Off until an administrator has looked at it: beside its original it would act twice.
+        copy.enabled = 0;
+        copy.name = FreeRuleName(copy.name, names);
+        if (!PlaceAndWrite(db, copy)) return false;
+        names.insert(copy.name);
+        changed = true;
+    }
+    return true;
+}
 } // namespace
 
 CXMLDataClass* CContentFilterGUI::CreateInstance(CISAPIData& request) {
@@ -107,11 +194,26 @@
 // ---- The list ---------------------------------------------------------------------
 
 void CContentFilterGUI::RunListAction() {
-    if (ActionIs("Delete")) {
-        // A GET that deletes: only with the session's token.
-        RequireToken();
+    const bool remove = ActionIs("Delete");
+    const bool enable = ActionIs("Enable");
+    const bool copy = ActionIs("Copy");
+    // Any other action is not this page's; the request then just shows the list.
+    if (!remove && !enable && !copy && !ActionIs("Disable")) return;
+    // A GET that changes rules: only with the session's token.
+    RequireToken();
+    if (remove) {
         DeleteSelected();
-    }
+        return;
+    }
+    const std::vector<ScriptRecord> rules =
+        ReadEachOnce(ReadSelected(), [this](int64_t id) { return ReadOwnRule(id); });
+    CSmtpDB& db = Db();
+    bool changed = false;
+    // Copies go to the page's domain, which HandleRequest has checked.
+    const bool written = copy ? CopyRules(db, rules, m_domainId, changed) : SwitchRules(db, rules, enable, changed);
+    // Before a failure ends the request, because the rules written until then stay changed.
+    if (changed) MarkStage(kDataStage);
+    if (!written) EndWithText(kTextSaveFailed);
 }
 
 void CContentFilterGUI::WriteList() {
@@ -130,12 +232,14 @@
 }
 
 void CContentFilterGUI::DeleteSelected() {
-    for (const int64_t id : ReadSelected()) {
-        // The check comes before the delete because the ids are posted by the client. The record
-        // is kept because its stage is still needed once the row is gone. An id that is refused
-        // ends the loop there, with the ids before it already handled.
-        const ScriptRecord rule = ReadOwnRule(id);
-        if (DeleteScript(Db(), id)) MarkStage(rule.event);
+    // The checks come before the first delete because the ids are posted by the client: an id that
+    // is refused ends the request with every selected rule still in place. The records are kept
+    // because their stage is still needed once the rows are gone.
+    const std::vector<ScriptRecord> rules =
+        ReadEachOnce(ReadSelected(), [this](int64_t id) { return ReadOwnRule(id); });
+    CSmtpDB& db = Db();
+    for (const ScriptRecord& rule : rules) {
+        if (DeleteScript(db, rule.id)) MarkStage(rule.event);
     }
 }
 
@@ -169,9 +273,7 @@
     } else {
         // A new rule belongs to the page's domain, which the editor posts back.
         record.ownerId = m_domainId;
-        // Mirrors the choice in Save: domain 0 means a global rule, any other number a rule of
-        // that domain.
-        record.scope = m_domainId ? ScriptScope::Domain : ScriptScope::Global;
+        record.scope = ScopeOfDomain(m_domainId);
     }
     CXmlDocument& doc = m_request.Document();
     WriteScriptXml(doc, record);
@@ -225,7 +327,7 @@
     ScriptRecord record;
     record.id = id;
     record.ownerId = head.domain;
-    record.scope = head.domain != 0 ? ScriptScope::Domain : ScriptScope::Global;
+    record.scope = ScopeOfDomain(head.domain);
     record.editor = 0;
     record.reason = MessageReason::ContentFilter;
     record.event = kDataStage;
@@ -234,9 +336,8 @@
     record.name = head.name;
     record.script = BuildContentFilterScript(doc, rule, head.logic);
     CheckScriptParses(record);
-    CSmtpDB& db = Db();
-    // The ordinal step has to succeed before the row is written; a failure of either one gives the
-    // same text and leaves the stage unmarked.
-    if (!GetMaxScriptOrdinalBelow(db, record) || !WriteScript(db, record)) EndWithText(kTextSaveFailed);
+    // A failure of the ordinal step or of the write gives the same text and leaves the stage
+    // unmarked.
+    if (!PlaceAndWrite(Db(), record)) EndWithText(kTextSaveFailed);
     MarkStage(kDataStage);
 }
